The ByConstRef case never looks at its arguments after the call, and the ByMap case only counts the entries left in Counts. A call that damages the caller's record can therefore pass. Both cases should confirm that their arguments keep the filled contents.

In the ByConstRef case, Check compares only the ReturnValue with "t/Row7/6". That shows the three arguments reached the function, but says nothing about what the call leaves in the record. In the ByMap case, Check compares the result with 20 and then asks only whether Counts.Num() is 2. Weights is not examined at all. The count stands in for the map's contents, and it is too weak for that, because entries can change while their number stays the same.

This matters most for references. A thunk reaches reference parameters in place in the record, while it copies value parameters out. A stray write through a const reference would therefore land in the caller's own data. Counts is passed by value, so its entries should survive because the function works on a copy. In both situations the right expectation is the content that Fill supplies, read back from the same record.

Take a call that returns 20 but leaves Counts with "a" at 0 and "b" at 3. Under the present check Num() is 2 and the case passes. With the values compared, the expectation that "a" is 2 fails. Likewise, a ByConstRef call that returns "t/Row7/6" but empties Numbers passes today, and fails once Numbers is compared with {1, 2, 3}. A correct call satisfies the old and the new expectations alike.

For the maps I look up each key with Find and test the pointer before reading the value. FindChecked would be shorter, but it fails a check on a missing key instead of recording a test failure. I keep the size comparison, since lookups alone would miss an extra entry, and Weights gets the same treatment with its single key. Binding each map to a local reference also moves the template comma out of the macro argument, so the extra parentheses and the comment explaining them are no longer needed.

@@ -67,7 +67,13 @@
 				Parms.Get<FFixtureRow>("Row").Id = "Row7";
 				Parms.Get<TArray<int32>>("Numbers") = {1, 2, 3};
 			},
-			[](FParmsRecord& Parms) { EXPECT_EQ(Parms.Get<FString>("ReturnValue"), "t/Row7/6"); }},
+			[](FParmsRecord& Parms) {
+				EXPECT_EQ(Parms.Get<FString>("ReturnValue"), "t/Row7/6");
+				// A const reference names the record's own value, which the call must leave as filled.
+				EXPECT_EQ(Parms.Get<FString>("Text"), "t");
+				EXPECT_EQ(Parms.Get<FFixtureRow>("Row").Id, FName("Row7"));
+				EXPECT_EQ(Parms.Get<TArray<int32>>("Numbers"), (TArray<int32>{1, 2, 3}));
+			}},
 		{"ByRef",
 			[](FParmsRecord& Parms) {
 				Parms.Get<int32>("Total") = 10;
@@ -89,9 +95,17 @@
 			},
 			[](FParmsRecord& Parms) {
 				EXPECT_EQ(Parms.Get<int32>("ReturnValue"), 20);
-				// The extra parentheses keep the comma between the map's template arguments from
-				// splitting the macro's arguments.
-				EXPECT_EQ((Parms.Get<TMap<FName, int32>>("Counts").Num()), 2);
+				// Entries can change while their number stays the same, so the values are read too.
+				const TMap<FName, int32>& Counts = Parms.Get<TMap<FName, int32>>("Counts");
+				const int32* CountA = Counts.Find("a");
+				const int32* CountB = Counts.Find("b");
+				EXPECT_EQ(Counts.Num(), 2);
+				EXPECT_TRUE(CountA && *CountA == 2);
+				EXPECT_TRUE(CountB && *CountB == 3);
+				const TMap<FString, int32>& Weights = Parms.Get<TMap<FString, int32>>("Weights");
+				const int32* WeightX = Weights.Find("x");
+				EXPECT_EQ(Weights.Num(), 1);
+				EXPECT_TRUE(WeightX && *WeightX == 4);
 			}},
 		{"makeRow",
 			[](FParmsRecord& Parms) {
